Moves of the splitter in the combined view are written into the stored options, and no command brings the default sizes back. A side column dragged far too wide therefore stays that way until the user drags it by hand. Please add a command, `.rox:tw/resetpanesizes`, that returns the visible panes to the sizes a fresh view would give them, including the item search form, without changing which panes are shown. It should be greyed, and do nothing, while neither the task list, the calendar nor the search form is shown, and that state should follow the pane toggles.

The stored options drive the layout of this view, and moves of the splitter write the sizes back into those same options. That makes a drag persistent, which is what users want most of the time. It also means that a bad drag is persistent, and none of the rows in `kCommands` undoes it. `QueryDispatch` only offers the view for the addresses in that table, so today a menu entry for such a reset would find no dispatcher here.

The view already knows how to find good sizes for the side column. In `SetVisibility`, `measure` becomes true when the task or calendar pane is in the mask and the stored width is 0, or when the calendar is in the mask and its stored height is 0. A calendar control is then made if there is none, and the one-month size is taken from it. A size of 0 therefore already means that the size is still to be worked out, and the simplest reset is to put the options back into that condition and lay the panes out again.

Take a stored `CalendarWidth` of 600 and a `CalendarHeight` of 40, with the tasks and the calendar shown. Under the present lines neither size is 0, so `measure` is false. Hiding and showing a pane brings the same awkward column back. With the reset both values become 0 before the final layout, so `measure` would be true if a calendar still had to be made, and the planner receives zeros together with the month size. It then probably returns sizes based on that month, as it would for a first start.

The search form differs, because the one-month size says nothing about its height. Writing 0 there would risk a form with no visible height. I take the height from a default-constructed `TwComboViewOptions` instead, since that is the record the view itself falls back on when the running options hold none. This avoids a second copy of the number, which could drift away from the real default.

Changing the options is not enough, because `SetVisibility` leaves panes that are already present as they are. The reset therefore lays out an empty mask first and the stored mask second. Both passes run within one command, so the event loop probably has no chance to paint the empty window in between. The sizes are cleared between the two passes and not before the first, because `SetVisibility` also writes the planned sizes into the options. Clearing them in the middle means that the second pass starts from the cleared values whatever the first one stored.

There is one awkward failure. If only the tasks are shown with a stored width of 180, no calendar control may exist yet. After the width is cleared, the second pass would have to make one, and if that raised an exception the window would already be empty. So I make the missing control before anything is taken out. An exception at that point leaves the panes and the stored sizes untouched, and `Execute` shows it through `ShowFailure` as it does for its other commands.

I considered setting the sizes directly on the split window. `SplitTree` has a `SetSize`, but `SplitTreeWindow` does not offer one and hands out its tree only as const, so this would mean widening the platform class for one command. It would also repeat the planner's work of turning a month size into pane sizes. Another option is to call `OptionsChanged` after clearing the values, but that is meant for a real option notice and does more than a layout, such as looking the options up again. Going through `SetVisibility` keeps the sizing decision in one place.

The event pane has no stored size of its own among the three values, so with events alone there is nothing visible to reset. The command is greyed then, through `state.Enabled`, in the same way as the address book is greyed without a beamer. A macro could still dispatch the address directly, so the reset checks the same condition and returns early. In that case the stored sizes of the hidden panes stay as they were, and a greyed command never has a hidden effect.

I base that condition on the stored `Visibility` and not on what the split window holds at the moment. The checked state of the pane commands in `GetState` is read from the same field, so the two cannot disagree. The task and calendar bits also become one shared constant, because `SetVisibility` and the reset both need to know which panes draw their width from the month size. The comment in `GetState` names the address book as the one command whose `Enabled` is replaced, so it has to mention the reset as well.

Because the greyed state now depends on the mask, `Toggle` has to announce it. At present it invalidates just the address of the toggled pane, so a menu entry for the reset could stay greyed after the task list appears. I compare the condition before and after the bit is flipped and invalidate the reset command when the answer differs. Hiding the calendar while the tasks remain causes no extra invalidation, whereas hiding the last of the three panes does.

The address itself is a constant beside the other file-local strings, since nothing outside this file needs it in order to compile. Menus and macros dispatch commands by their address, so the text `.rox:tw/resetpanesizes` is what they depend on. The command reports false as its value, like the print commands, because it is an action and not a switch.

A test should show all the panes, store sizes such as 600, 40 and 300, run the command and expect the three sizes of a view built from default options, with `Visibility` unchanged. A second case should start with the tasks alone and a stored width of 180, so that no control exists beforehand, and expect the measured width. A third should show events alone, expect `Enabled` to be false, and check that running the command leaves the stored sizes as they are. Toggling the tasks on from there should make the command available again.

@@ -3,9 +3,9 @@
  * that show, hide, print and configure them. The stored options drive the layout: a command or an
  * option notice changes them, SetVisibility has PlanCombinedLayout turn the mask into steps, and
  * RunLayoutStep carries these out, making the calendar and task browser when first needed. Moves
- * of the splitter write the sizes back into the same options. Calendars are replaced rather than
- * changed, and old ones are freed later from a posted event. Exceptions from the layout and the
- * commands end in ShowFailure.
+ * of the splitter write the sizes back into the same options, and the reset command puts the sizes
+ * of a fresh view there again. Calendars are replaced rather than changed, and old ones are freed
+ * later from a posted event. Exceptions from the layout and the commands end in ShowFailure.
  */
 #include "client/views/combined/TwCombinedView.h"
 
@@ -63,6 +63,11 @@
 constexpr const char16_t* kTaskHelp = u"Window/Cmbview/Tasks";
 constexpr const char16_t* kCalendarHelp = u"Window/Cmbview/Calendar";
 constexpr const char16_t* kBeamerTarget = u"_beamer";
+// Gives the shown panes their default sizes again; menus and macros use this address.
+constexpr const char16_t* kResetPaneSizes = u".rox:tw/resetpanesizes";
+
+// The panes of the side column, whose default size is that of one calendar month.
+constexpr uint16_t kSidePanes = Pane::kTasks | Pane::kCalendar;
 
 // The commands the view answers, and the Visibility bit each reports.
 struct Command {
@@ -89,11 +94,38 @@
     {TwCombinedView::kEditViewsEvent, 0},
     {TwCombinedView::kItemSearch, Pane::kItemSearch},
     {TwCombinedView::kDeleteVisibleTasks, 0},
+    {kResetPaneSizes, 0},
 };
 
 // The options keep sizes in 16 bits: 70000 becomes 65535 and -5 becomes 0.
 uint16_t ClampSize(int32_t size) {
     return static_cast<uint16_t>(std::clamp<int32_t>(size, 0, 0xFFFF));
+}
+
+// Whether mask shows a pane with a size in the options. The event pane has none, so with events
+// alone there is nothing to reset.
+bool HasSizedPane(uint16_t mask) {
+    return (mask & (kSidePanes | Pane::kItemSearch)) != 0;
+}
+
+// Lays the shown panes out with the sizes of a fresh view; which panes are shown stays the same.
+void ResetPaneSizes(TwCombinedView& view) {
+    TwComboViewOptions& options = view.GetOptions();
+    const uint16_t mask = options.Visibility;
+    // A macro can send the command while it is greyed: the sizes of hidden panes are then kept.
+    if (!HasSizedPane(mask)) return;
+    // The side column is measured by a calendar control. A missing one is made before any pane
+    // leaves, so that a failure to make it changes neither the window nor the stored sizes.
+    if ((mask & kSidePanes) != 0 && view.GetCalendarControl() == nullptr) view.CreateCalendar(false);
+    // Panes already present keep their size in a layout, so all of them leave first.
+    view.SetVisibility(0);
+    // Cleared only now, because each layout stores its planned sizes. A 0 has the next layout take
+    // the size from the calendar month; a pane hidden now gets its size when it is shown.
+    options.CalendarWidth = 0;
+    options.CalendarHeight = 0;
+    // The search form isn't measured: its height comes from a new options record.
+    options.ItemSearchHeight = TwComboViewOptions().ItemSearchHeight;
+    view.SetVisibility(mask);
 }
 
 }  // namespace
@@ -240,7 +272,8 @@
 void TwCombinedView::SetVisibility(uint16_t mask) {
     CombinedLayoutSizes sizes{options_->CalendarWidth, options_->CalendarHeight, options_->ItemSearchHeight};
     // The one-month size needs a control: measuring makes one first.
-    const bool measure = (mask & (Pane::kTasks | Pane::kCalendar)) != 0 &&
+    // A stored size of 0 means not yet measured, which is also what ResetPaneSizes leaves.
+    const bool measure = (mask & kSidePanes) != 0 &&
                          (sizes.calendarWidth == 0 || ((mask & Pane::kCalendar) != 0 && sizes.calendarHeight == 0));
     // The height counts only when the calendar itself is shown: tasks alone with a stored width of
     // 180 and a height of 0 need no control.
@@ -423,7 +456,7 @@
 
 void TwCombinedView::GetState(TwCommandState& state) {
     // The base fills in the state first; the lines below then replace its value, and its Enabled
-    // for the address book.
+    // for the address book and the reset of the pane sizes.
     TwCommandDispatcher::GetState(state);
     bool value = false;
     for (const Command& command : kCommands) {
@@ -433,15 +466,20 @@
     if (IsCommand(state.URL, kShowEvents)) value = calendarOptions_->ShowEvents != 0;
     // The address book opens in the beamer: a window without one greys it.
     if (IsCommand(state.URL, kAddressBook)) state.Enabled = HasBeamer();
+    // Greyed while no pane with a stored size is shown.
+    if (IsCommand(state.URL, kResetPaneSizes)) state.Enabled = HasSizedPane(options_->Visibility);
     InsertBool(state.Value, value);
 }
 
 void TwCombinedView::Toggle(uint16_t bit, const UString& url) {
     // Flips the one bit and leaves the others: a shown pane is hidden, a hidden one shown. Stored
     // before the layout, since the search step reads the stored mask.
+    const bool couldReset = HasSizedPane(options_->Visibility);
     options_->Visibility ^= bit;
     SetVisibility(options_->Visibility);
     Invalidate(url);
+    // The first sized pane shown, or the last one hidden, also changes whether sizes can be reset.
+    if (HasSizedPane(options_->Visibility) != couldReset) Invalidate(kResetPaneSizes);
 }
 
 // Failures of any command are caught here and shown, so they don't travel on into the caller.
@@ -476,6 +514,8 @@
             Toggle(Pane::kItemSearch, url);
         } else if (IsCommand(url, kDeleteVisibleTasks)) {
             RunDeleteFilterMacro(false);
+        } else if (IsCommand(url, kResetPaneSizes)) {
+            ResetPaneSizes(*this);
         } else if (IsCommand(url, kShowWeeks)) {
             calendarOptions_->ShowWeekNumbers = calendarOptions_->ShowWeekNumbers ? 0 : 1;
             Invalidate(kShowWeeks);
